The config file tests can pass when a file is not there. Reading a missing file gives an empty string, a failed write goes unnoticed, and the open-reader test accepts any content that differs from the first save. Files that cannot be opened or written should fail the running test with their path, and the open-reader test should confirm that both saves stored the configurations they were given.

The cause is in two helpers. `read` opens an `std::ifstream`, streams its buffer and returns the string without asking whether the open succeeded, so a missing file and an empty file look the same. `write` streams into a temporary `std::ofstream` and discards its state, so a file that could not be created leaves no sign. A test that writes a file and later expects it to be gone could then pass without the file ever having existed.

The clearest consequence is in `ReplacesTheFileSoAnOpenReaderKeepsTheOldBytes`. Its last check is `EXPECT_NE(read(settings()), first)`, and its comment says that a fresh read sees the new content. Suppose the second save removed `settings.json` and never put a new one in place. The open reader would still deliver the old bytes, `read` would return `""`, and `""` differs from `first`, so the test would pass although the settings are lost. A truncated replacement would pass in the same way. With the new lines, the missing file fails inside `read` with its path, and the comparison with `ConfigJson::encode(replacement)` fails as well. A truncated file opens normally, so there the comparison is what catches it.

I put the checks in the helpers because each caller then gets them without repeating them. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`: `read` returns a string, which a fatal assertion does not allow, and in `write` a fatal assertion would leave only the helper and not the calling test. Throwing an exception would also work, but a recorded expectation lets the other checks in the test still report. `write` needs a named stream that is closed explicitly, because buffered bytes may reach the file only at the close, and an error at that point would otherwise be lost.

An existing empty file must stay legitimate. Writing `""` leaves the stream in a good state, and reading such a file still returns `""` without a failure, because I test `is_open()` and not the state of `bytes`. That distinction matters, since inserting an empty buffer sets the failbit on the output stream. A caller that deliberately reads an absent path would now fail; I expect there is none, but that has to be checked across the tests.

In the open-reader test I keep both configurations in variables, because `Rule::make` always draws a fresh id and a second call to `config("Second")` would therefore encode to different bytes. `first` is pinned to the encoding of the original configuration before the reader opens, and the reader itself must be open. Those two are fatal assertions, since the later comparisons mean little without them. The existing `EXPECT_EQ` on `seen` and the `EXPECT_NE` against `first` both stay, and the exact comparison with the replacement is added to them.

@@ -46,17 +46,21 @@
     static std::string read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "could not open " << path;
         std::ostringstream bytes;
-        // Streaming the whole buffer copies every byte; a file that cannot be opened yields an
-        // empty string instead of an error.
+        // Streaming the whole buffer copies every byte. The state of bytes is not checked, because
+        // inserting an empty file sets its failbit.
         bytes << in.rdbuf();
         return bytes.str();
     }
     static void write(const fs::path& path, const std::string& bytes)
     {
-        // The temporary stream is flushed and closed at the end of the statement, so the bytes are
-        // on disk before the next line runs.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the stream, so the check also covers errors that only show up then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
     static unsigned mode(const fs::path& path)
     {
@@ -138,15 +142,22 @@
 // only if the save replaces the file instead of writing into it.
 TEST_F(ConfigFileTest, ReplacesTheFileSoAnOpenReaderKeepsTheOldBytes)
 {
-    ConfigFile::save(config("First"), settings());
+    const Configuration original = config("First"), replacement = config("Second");
+    ConfigFile::save(original, settings());
     const std::string first = read(settings());
+    // The old bytes are pinned to the saved configuration, so an empty or truncated file cannot
+    // pass as the content that the reader has to keep.
+    ASSERT_EQ(first, ConfigJson::encode(original));
     std::ifstream reader(settings(), std::ios::binary);
-    ConfigFile::save(config("Second"), settings());
+    ASSERT_TRUE(reader.is_open());
+    ConfigFile::save(replacement, settings());
     std::ostringstream seen;
     seen << reader.rdbuf();
     EXPECT_EQ(seen.str(), first); // rewriting in place would have shown a mix
-    // A fresh read sees the new content, so the replacement did happen.
-    EXPECT_NE(read(settings()), first);
+    // A fresh read sees exactly the new content, so the replacement did happen and is complete.
+    const std::string fresh = read(settings());
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(fresh, ConfigJson::encode(replacement));
 }
 
 TEST_F(ConfigFileTest, SavingOverAnUnreadableFileKeepsItsBytesAsTheBackup)
